The export benchmarks say that the figure to watch is seconds of audio written per wall-clock second, but the one-minute music benchmark only renders into memory, and its rate is not measured by the wall clock. The full export benchmark does not say how much it leaves on disk either. Please add a benchmark named `write_export_minute` that writes the same sequence's minute to a WAV file and reports its audio rate by the wall clock and its file size. `export_synthetic_set` should also report the number of files and the megabytes written. Existing benchmark names and timings should keep their meaning.

The comment at the top says that the figure to watch is seconds of audio written per wall-clock second. `render_export_minute` does not measure that. It starts a sequence, calls `exports::render_in_chunks` on a float buffer and hands the buffer to `DoNotOptimize`, so no file is involved. The export mode produces a one-minute WAV file per music sequence, so a slowdown in the conversion to WAV or in the file writes would leave this benchmark unchanged.

The clock is the second half of the problem. `render_export_minute` is registered with a unit only, and in Google Benchmark a rate counter is then divided by CPU time. For pure rendering the two clocks are nearly the same, but waiting for a disk uses no CPU time. Suppose a minute of audio costs 300 ms of CPU and 200 ms of waiting. A CPU-based rate is 60 / 0.3, or 200 audio seconds per second, while the wait of someone running the export corresponds to 60 / 0.5, or 120. The new benchmark therefore needs `UseRealTime()`.

I add `write_export_minute` beside the in-memory benchmark instead of turning that one into a file benchmark. With both, the difference in their time columns is roughly the cost of producing the file, which neither shows alone. The in-memory figure also stays comparable with earlier runs. `exports::render_wav_in_chunks` suits the job, because it renders in the same chunks as `render_in_chunks` and goes straight into a WAV file. It takes the number of values, so I pass `export_music_seconds * render_chunk_values`, which is 60 times 64000, or 3,840,000 interleaved values.

The comparison only holds if both benchmarks play the same sequence. The number 3 is a bare literal in the `play_sequence` call today, so I give it a name, `minute_sequence`, and use it in both places. The value stays 3 and the player stays 0, so `render_export_minute` does the same work as before.

For `export_synthetic_set` the missing information is the volume of output. It reports a count of courses and an audio rate, so a change that doubles the size of the textures or the number of files would appear only as a longer time, with no hint of the cause. A small helper walks the export folder and adds up the regular files and their sizes. If a folder holds three files of 1,000,000, 2,000,000 and 500,000 bytes, the present counters say nothing about them, while the new ones give `files` = 3 and `MB` = 3.5. Directories are not counted, and `MB` means bytes divided by 1e6.

The walk has to happen inside the loop, because `dir` is a `TempDir` that removes its folder at the end of each iteration. I put the walk between `PauseTiming` and `ResumeTiming` so that it does not count towards the measurement. Timing resumes before `dir` is destroyed, so the removal of the folder is still timed, as it is now. I leave that alone, and I do not add `UseRealTime()` to this registration either, because it would change the reported name and the basis of the existing rate. The new counters here are plain amounts, so the choice of clock does not affect them.

On failure, `export_synthetic_set` still calls `SkipWithError` and breaks before the walk. `write_export_minute` handles a failed render in the same way, with the message from `short_form()`. After its loop it measures the folder with the same helper instead of asking for the size of one path, so a file that was never created gives zero and not an exception. Each iteration writes to the same path, as a benchmark of a single output file should. I expect the writer to replace the existing file, but that still has to be checked.

There is no behaviour here for a unit test to pin down. A short run should show `write_export_minute/real_time` with an `MB` figure above zero. If the samples are stored as 16-bit values, which is probable for this format, that figure is about 7.68. The same run should show nonzero `files` and `MB` for `export_synthetic_set`, and `render_export_minute` under its old name.

@@ -1,9 +1,10 @@
 // What a player waits for in --export: every course written as OBJ and PNG
 // files, the cars, the karts' frames and a minute of WAV per sequence. The
 // music render dominates, so the figure to watch is seconds of audio written
-// per wall-clock second.
+// per wall-clock second: write_export_minute gives it for one sequence.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +21,25 @@
 namespace {
 
 using namespace dunevar;
+
+// The sequence both one-minute benchmarks play, so that they compare.
+constexpr std::size_t minute_sequence = 3;
+
+struct WrittenFiles {
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The files under a folder, its subfolders included.
+WrittenFiles written_files(const std::filesystem::path& folder) {
+    WrittenFiles written;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) {
+            ++written.count;
+            written.bytes += entry.file_size();
+        }
+    return written;
+}
 
 // The synthetic full set, limited to the courses that build in this build
 // (every one, once all builders are in), so the export runs to its end.
@@ -55,6 +75,7 @@
     const main::RomHandles roms = fixture::rom_handles(*fixture::rom_set_options("full"));
     const BuildableCourses courses(roms.courses);
     const std::size_t sequences = courses.sound_data()->sequences.size();
+    WrittenFiles written;
     for (auto _ : s) {
         support::TempDir dir;
         const base::Status done = exports::export_models(courses, *roms.cars, dir.path(), [](std::string_view) {});
@@ -62,8 +83,13 @@
             s.SkipWithError(done.error().short_form().c_str());
             break;
         }
+        s.PauseTiming();
+        written = written_files(dir.path());
+        s.ResumeTiming();
     }
     s.counters["courses"] = static_cast<double>(courses.count());
+    s.counters["files"] = static_cast<double>(written.count);
+    s.counters["MB"] = static_cast<double>(written.bytes) / 1e6;
     s.counters["audio_seconds_per_second"] = benchmark::Counter(
         static_cast<double>(sequences * exports::export_music_seconds), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -76,7 +102,7 @@
     std::vector<float> buffer(exports::export_music_seconds * exports::render_chunk_values);
     for (auto _ : s) {
         audio::Sequencer seq = audio::new_sequencer(data, exports::offline_rate);
-        audio::play_sequence(seq, 0, 3);
+        audio::play_sequence(seq, 0, minute_sequence);
         exports::render_in_chunks(seq, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -84,6 +110,28 @@
         static_cast<double>(exports::export_music_seconds), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(render_export_minute)->Unit(benchmark::kMillisecond);
+
+// The same minute written into a WAV file. Its rate goes by the wall clock,
+// since waiting for the disk takes no processor time.
+void write_export_minute(benchmark::State& s) {
+    const main::RomHandles roms = fixture::rom_handles(*fixture::rom_set_options("full"));
+    const audio::SoundDataRef data = roms.courses->sound_data();
+    const support::TempDir dir;
+    for (auto _ : s) {
+        audio::Sequencer seq = audio::new_sequencer(data, exports::offline_rate);
+        audio::play_sequence(seq, 0, minute_sequence);
+        const base::Status done = exports::render_wav_in_chunks(
+            seq, dir.path() / "minute.wav", exports::export_music_seconds * exports::render_chunk_values);
+        if (!done.ok()) {
+            s.SkipWithError(done.error().short_form().c_str());
+            break;
+        }
+    }
+    s.counters["audio_seconds_per_second"] = benchmark::Counter(
+        static_cast<double>(exports::export_music_seconds), benchmark::Counter::kIsIterationInvariantRate);
+    s.counters["MB"] = static_cast<double>(written_files(dir.path()).bytes) / 1e6;
+}
+BENCHMARK(write_export_minute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The OBJ file of the largest course built from code (Sky Circuit, course 22).
 void write_obj_of_a_large_course(benchmark::State& s) {
